The nginx configuration tests leave gaps around paths. The route test looks for chosen fragments, so a wrong `alias` or `root` path elsewhere in the output goes unseen. It also looks for those fragments only in the configuration without a web page, so a page that displaced another route would pass. Unusable roots are tried only as absolute paths, and no test shows that a root refused for its `client.txt` is accepted once that file is corrected. Please cover these cases and keep the present checks, so that a configuration serving from the wrong folder fails here.

The route test builds a configuration into `plain` and then searches it for each string in `parts`. A search of this kind proves that a fragment occurs at least once. It says nothing about the rest of the text, so an additional `alias` or `root` line with a wrong path would not disturb it. That matters because a location whose path is wrong still makes a valid configuration, and the mistake would only show as files that are not found.

The first need is therefore a check over all the path lines instead of a longer list of fragments. Extending `parts` would work for the routes known today, but a route added later would again be unchecked until someone remembered to list it. Collecting the values of `alias` and `root` from the text covers such a route without further work. A small helper, `ValuesOf`, can do this: it reads the configuration line by line, skips the leading spaces and keeps what follows the directive name and one space. For the line `        alias "/tmp/x/my cdn/$1";` it returns `"/tmp/x/my cdn/$1";`, including the quotes and the semicolon.

For each value I want two conditions. It must begin with a quote followed by `root`, which is the absolute path of the folder `my cdn`. It must also contain no `..`. The second condition is necessary because the test types the root as `my cdn/../my cdn/`. If a path were made absolute but not normalised, it could read `"/tmp/x/my cdn/../my cdn/$1";`. That text does begin with `"/tmp/x/my cdn`, so the prefix check alone would accept it, while the search for `..` rejects it.

A loop over an empty list passes silently, so the test should also require at least one value for each of the two directives. Otherwise a change in how the configuration is laid out could make `ValuesOf` find nothing, and the new check would stop checking without anyone noticing. I keep this check on `plain`, because the configuration with a page also has an `alias` for the page folder, which rightly lies outside `root`.

The second gap concerns `withPage`. At present the loop over `parts` runs on `plain` alone, and `withPage` is only searched for its own `/web/` location. If setting `webDir` caused another route to be dropped, the test would still pass. Building `withPage` before the loop lets a single loop look for each part in both texts. The check that `plain` has no `location /web/` remains, and since `plain` is a string produced before `webDir` is set, the new order does not affect it. I expect the generator to meet this, because `webDir` probably decides about the page location and nothing else.

The root refusals are three pairs of an assignment and an `EXPECT_NE`, and each root is `dir.Path()` joined with a folder name. An operator is just as likely to type a relative path, and the refusals should not depend on which form is used. Writing three more pairs by hand would repeat the same statement with other words. A table of folder names and expected fragments, with an inner loop over the absolute and the relative form, states the rule once and keeps the three fragments unchanged.

With the present lines, the root `cdn` is tried only as `dir.Path() / "cdn"` and must give a message containing `client.txt holds "{server}"`. With the new lines, `fs::path("cdn")` must give that fragment as well. In the same way, `nowhere` must give `is not a folder` in both forms, and `$HOME` must give `nginx would misread`. These expectations hold whether the check happens before or after the path is made absolute, since the dollar sign, the missing folder and the file content are the same either way.

Relative paths only mean something when the current folder is known, so the test has to enter its temporary folder first. `testsupport::CurrentDirectory` does this and restores the previous folder in its destructor. It has to be declared after `dir`, so that the process leaves the temporary folder before `TempDir` removes it. The later statements in the test use absolute roots, so the changed current folder does not influence them.

A refusal is more convincing when its counterpart is also tested. A check that refused the root `cdn` for some unrelated reason, yet mentioned the placeholder, would satisfy the present test. So I rewrite `client.txt` with a full address in place of `{server}` and expect an empty string from `ProblemOf` for the same folder. The best position is directly after the check that `443 ssl` passes, because the other options are known to be accepted at that point. I use a copy of `options` for this, so that the server name and warning checks that follow still work on the empty root.

The rest is housekeeping. The new code uses string streams, vectors, pairs and `fs::path` directly, so I include their standard headers here instead of relying on what the support headers bring in. The file comment summarises what the two cases check, so it should mention that the page comes beside the other routes and that a corrected root passes. Failure output should name the directive or the root concerned, since one loop now covers several inputs and a bare mismatch would not tell which one failed.

@@ -1,8 +1,8 @@
 /*
  * Tests NginxServerConfig and NginxConfigWarning on temporary folders: the first case checks that
  * each route comes out with the root made absolute and quoted, and that the web page location
- * appears only when webDir is set; the second checks which roots, listen values and server names
- * are refused.
+ * appears only when webDir is set, beside the other routes; the second checks which roots, listen
+ * values and server names are refused, and that a refused root passes once its client.txt is mended.
  */
 #include "tools/cdn/nginx_config.h"
 
@@ -10,6 +10,12 @@
 #include "tools/cdn/publish_error.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,20 @@
         return failure.what();
     }
     return "";
+}
+
+// What follows the directive on each line of the configuration that starts with it.
+std::vector<std::string> ValuesOf(const std::string& config, const std::string& directive) {
+    const std::string prefix = directive + " ";
+    std::vector<std::string> values;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
+            values.push_back(line.substr(start + prefix.size()));
+        }
+    }
+    return values;
 }
 
 TEST(NginxConfigTest, RoutesOfServeWithAbsoluteQuotedPathsAndThePageOnlyWhenGiven) {
@@ -40,6 +60,16 @@
     options.serverName = "cdn.example.com";
     const std::string root = (dir.Path() / "my cdn").generic_string();
     const std::string plain = NginxServerConfig(options);
+    // The root was typed as "my cdn/../my cdn/": no path may keep that form, also none that the
+    // parts below leave out.
+    for (const char* directive : {"alias", "root"}) {
+        const std::vector<std::string> values = ValuesOf(plain, directive);
+        EXPECT_FALSE(values.empty()) << directive << "\n" << plain;
+        for (const std::string& value : values) {
+            EXPECT_EQ(value.rfind("\"" + root, 0), 0u) << directive << " " << value;
+            EXPECT_EQ(value.find(".."), std::string::npos) << directive << " " << value;
+        }
+    }
     const std::vector<std::string> parts = {
         "    listen 127.0.0.1:8080;\n    server_name cdn.example.com;\n",
         "location ~ \"^/cdn/((?:index|diff|file|tree)/.+)$\" {\n        alias \"" + root + "/$1\";\n",
@@ -54,12 +84,14 @@
         "location ~ \"^/web/pcversion(?<release>\\.release(?:\\.sig)?)$\" {",
         "root \"" + root + "\";\n        try_files /answers/client$release =404;",
     };
+    options.webDir = "page";
+    const std::string withPage = NginxServerConfig(options);
+    // The page comes beside the other routes, not in place of any.
     for (const std::string& part : parts) {
         EXPECT_NE(plain.find(part), std::string::npos) << part << "\n" << plain;
+        EXPECT_NE(withPage.find(part), std::string::npos) << part << "\n" << withPage;
     }
     EXPECT_EQ(plain.find("location /web/"), std::string::npos);
-    options.webDir = "page";
-    const std::string withPage = NginxServerConfig(options);
     EXPECT_NE(withPage.find("location /web/ {\n        alias \"" + (dir.Path() / "page").generic_string() + "/\";"),
               std::string::npos)
         << withPage;
@@ -73,14 +105,22 @@
     dir.Write("$HOME/answers/client.txt", "x");
     dir.Write("empty/.keep", "");
     NginxConfigOptions options;
-    options.root = dir.Path() / "cdn";
-    // A client.txt that still holds "{server}" is refused, since nginx would hand it out as it
-    // stands.
-    EXPECT_NE(ProblemOf(options).find("client.txt holds \"{server}\""), std::string::npos) << ProblemOf(options);
-    options.root = dir.Path() / "$HOME";
-    EXPECT_NE(ProblemOf(options).find("nginx would misread"), std::string::npos) << ProblemOf(options);
-    options.root = dir.Path() / "nowhere";
-    EXPECT_NE(ProblemOf(options).find("is not a folder"), std::string::npos) << ProblemOf(options);
+    const testsupport::CurrentDirectory there(dir.Path());
+    const std::vector<std::pair<std::string, std::string>> refusedRoots = {
+        // A client.txt that still holds "{server}" is refused, since nginx would hand it out as it
+        // stands.
+        {"cdn", "client.txt holds \"{server}\""},
+        {"$HOME", "nginx would misread"},
+        {"nowhere", "is not a folder"},
+    };
+    // Each is refused as an absolute path and as a relative one.
+    for (const auto& [folder, problem] : refusedRoots) {
+        for (const fs::path& root : {dir.Path() / folder, fs::path(folder)}) {
+            options.root = root;
+            EXPECT_NE(ProblemOf(options).find(problem), std::string::npos)
+                << root.string() << ": " << ProblemOf(options);
+        }
+    }
     options.root = dir.Path() / "empty";
     // A listen value with a semicolon would add a directive to the configuration and is refused,
     // while "443 ssl" with a space passes.
@@ -88,6 +128,11 @@
     EXPECT_NE(ProblemOf(options).find("--listen"), std::string::npos) << ProblemOf(options);
     options.listen = "443 ssl";
     EXPECT_EQ(ProblemOf(options), "");
+    // With a full address in place of "{server}", the root refused above passes.
+    dir.Write("cdn/answers/client.txt", "cdn_url=https://cdn.example/cdn/|cdn_path=C1/");
+    NginxConfigOptions mended = options;
+    mended.root = dir.Path() / "cdn";
+    EXPECT_EQ(ProblemOf(mended), "");
     options.serverName = "a b";
     EXPECT_NE(ProblemOf(options).find("--server-name"), std::string::npos) << ProblemOf(options);
     // The empty root is no error, only a warning that it holds no publish yet.
